The extraction tests expect a DOS stamp in a level 0 or level 1 header to be read as UTC, but they do not fix the time zone the program runs in. On a machine set to UTC, a program that wrongly read the stamp as local time would still pass. The tests should show that files extracted from level 0, 1 and 2 entries get the same modification times in zones west and east of UTC. They should also show that a tree packed in one zone and extracted in another keeps its file time.

EveryHeaderLevelGivesPathContentsAndTime builds a DOS stamp for 2020-05-17 10:20:30 and computes the expected Unix time with timegm, so it treats the stamp as UTC. That matches the program's header module, where EntryHeader.mtime is described as seconds since 1970, UTC. What the check lacks is a zone that would expose the opposite reading. Nothing around it sets TZ, so the program probably runs in whatever zone the test machine has.

The value 1589710830 shows the problem. It is the Unix time of that stamp read as UTC. If the program converted the fields as local time, it would still produce 1589710830 on a machine set to UTC, and the test would pass. With five hours west of UTC, the same mistake would give 1589728830. With nine hours east, it would give 1589678430. The expectation is right, but the check can only catch this mistake on a machine whose own zone is not UTC.

TreeAddedByThisProgramComesBackWhole has a related weakness. It runs a and then x without options and compares the modification time of out/t.txt with that of src/t.txt. If packing shifted the time by the local offset and extraction shifted it back, the two errors would cancel, whatever the machine's zone is. Packing under JST-9 and extracting under EST5 prevents that, because the two offsets are 14 hours apart and such a pair of errors would leave a visible difference. The comparison itself stays as it is.

RunOptions already has an env member that takes extra NAME=value entries for the child, so a small helper, in_zone, can return options with TZ set, in the same style as with_size_limit. I prefer this to calling setenv and tzset in the test process, because that would change state shared with later tests and would need restoring. The fixture's run() puts its own directory into whatever options it gets, so the helper does not need to know about directories. I use POSIX zone strings such as EST5 and JST-9, since they carry their offset in the text and need no zone database on the machine.

A second test now needs the conversion from calendar fields to UTC seconds, so I move it out of the header-level test into utc_time, which takes the same fields as dos_stamp. A stamp and its expected time can then be written side by side with identical arguments. The adjustments for tm_year and tm_mon are made once, inside the helper, and the header-level test still expects the same number for its date.

The new test, TimesDoNotDependOnTheTimeZone, puts one entry of each header level into a single archive and extracts it under UTC0, EST5 and JST-9. The level 0 entry is stamped 2024-02-29 23:59:58 and must come out as 1709251198 in all three zones. Read as local time under EST5, it would become 1709269198, which already falls on the first of March. The level 1 entry is stamped 2020-01-01 00:00:00 and must come out as 1577836800, while a local reading under JST-9 would fall back into 2019.

Both dates sit on a boundary on purpose, so that a wrong offset carries into the day, month or year as well as the hour. Their seconds are even because a DOS stamp stores seconds in steps of two, and an odd value could not be matched exactly. The level 2 entry holds seconds since 1970 directly, so 1600000000 has to come back unchanged in each zone. Each zone extracts into a directory named after it, so that no run meets an earlier file and asks about overwriting it.

The test should pin down the exit status and the three exact modification times per zone, with the zone in the trace so that a failure says which offset is involved. I leave the progress output alone, because it has nothing to do with time stamps. One thing still has to be checked: if the test process already has TZ set, the entry from env must take precedence over the inherited one. Otherwise the expected times still hold, but the zones would not really be exercised.

@@ -102,6 +102,25 @@
     return o;
 }
 
+RunOptions in_zone(const std::string &tz)
+{
+    // `tz` is a POSIX zone such as "EST5" (five hours west of UTC) or "JST-9" (nine hours east),
+    // which needs no zone files on the machine.
+    RunOptions o;
+    o.env = {"TZ=" + tz};
+    return o;
+}
+
+// Seconds since 1970 of calendar fields taken as UTC; same fields as dos_stamp.
+int64_t utc_time(int year, int month, int day, int hour, int minute, int second)
+{
+    // tm_year counts from 1900 and tm_mon from zero.
+    struct tm tm = {};
+    tm.tm_year = year - 1900, tm.tm_mon = month - 1, tm.tm_mday = day;
+    tm.tm_hour = hour, tm.tm_min = minute, tm.tm_sec = second;
+    return (int64_t)timegm(&tm);
+}
+
 LzhEntry with_method(LzhEntry e, const std::string &method)
 {
     // `e` is taken by value, so the caller's entry keeps its method.
@@ -137,13 +156,9 @@
 
 TEST_F(Extract, EveryHeaderLevelGivesPathContentsAndTime)
 {
-    // 2020-05-17 10:20:30. In struct tm, tm_year counts from 1900 (120) and tm_mon from zero (4 is
-    // May). timegm reads the fields as UTC, so levels 0 and 1 are expected to give that wall time
-    // taken as UTC.
+    // Levels 0 and 1 are expected to give the wall time of their DOS stamp taken as UTC.
     const uint32_t stamp = dos_stamp(2020, 5, 17, 10, 20, 30);
-    struct tm tm = {};
-    tm.tm_year = 120, tm.tm_mon = 4, tm.tm_mday = 17, tm.tm_hour = 10, tm.tm_min = 20, tm.tm_sec = 30;
-    const int64_t dos_unix = (int64_t)timegm(&tm);
+    const int64_t dos_unix = utc_time(2020, 5, 17, 10, 20, 30);
 
     struct Case {
         int level;
@@ -472,6 +487,24 @@
     EXPECT_EQ(mtime_of(dir / "f.txt"), 123456789);
 }
 
+TEST_F(Extract, TimesDoNotDependOnTheTimeZone)
+{
+    // Both DOS stamps stand at a month or year boundary, so a shift by the zone's offset would
+    // carry into the date too. Their seconds are even, as a DOS stamp counts in steps of two.
+    put_archive({build_lv0(stored("lv0.txt", "0", dos_stamp(2024, 2, 29, 23, 59, 58))),
+                 build_lv1(stored("lv1.txt", "1", dos_stamp(2020, 1, 1, 0, 0, 0))),
+                 build_lv2(stored("lv2.txt", "2", 1600000000u))});
+    // Each zone has a work directory of its own name, so no run asks about an earlier file.
+    for (std::string tz : {"UTC0", "EST5", "JST-9"}) {
+        SCOPED_TRACE(tz);
+        RunResult r = run({"x", "-q", "-d", tz, "a.tmb"}, in_zone(tz));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(mtime_of(dir / (tz + "/lv0.txt")), utc_time(2024, 2, 29, 23, 59, 58));
+        EXPECT_EQ(mtime_of(dir / (tz + "/lv1.txt")), utc_time(2020, 1, 1, 0, 0, 0));
+        EXPECT_EQ(mtime_of(dir / (tz + "/lv2.txt")), 1600000000);
+    }
+}
+
 TEST_F(Extract, ZeroTimeKeepsExtractionTime)
 {
     // A stored time of 0 is not applied. The file keeps the time it was written, checked against
@@ -947,12 +980,13 @@
         text_data += "row " + std::to_string(i * 7 % 1000) + "\n";
     write_text(dir / "src/t.txt", text_data);
     write_text(dir / "src/sub/zero.bin", "");
-    // The tree is packed by this program's own "a -r".
-    ASSERT_EQ(run({"a", "-q", "-r", "arc.tmb", "src"}).status, 0);
+    // The tree is packed by this program's own "a -r", in another time zone than it is extracted
+    // in, so that equal and opposite shifts of the times cannot cancel out.
+    ASSERT_EQ(run({"a", "-q", "-r", "arc.tmb", "src"}, in_zone("JST-9")).status, 0);
 
     // The files come back as out/t.txt, not out/src/t.txt, so the stored names do not include
     // "src".
-    RunResult r = run({"x", "-q", "-d", "out", "arc.tmb"});
+    RunResult r = run({"x", "-q", "-d", "out", "arc.tmb"}, in_zone("EST5"));
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_TRUE(text("out/t.txt") == text_data);
     EXPECT_EQ(text("out/sub/zero.bin"), "");
